When a report is saved over an existing report file, the old file is emptied as soon as the user agrees to the overwrite, before the new report has been written. If the disk then fills up or a write fails and the user cancels, the old report is gone and only a fragment of the new one is left. Agreeing to an overwrite should not cost the user the old report when the new one cannot be completed. The existing file should keep its contents until the new report is fully written, and a cancelled save should leave no leftover file behind.

WriteReportFile asks MsgOverwrite when the chosen path exists, and after a yes it calls dos::Create on that same path. Create truncates, so the old report is lost at that moment, while every operation that can still fail lies ahead: the lines go out through WriteLines, and after that the handle is closed. The user agreed to replace one report with another, but what happens is that the old one is thrown away first and the new one is attempted afterwards.

Take an existing HOME.RPT of 3,000 bytes and a disk that fills up on the tenth line, where the user answers Cancel. Under the present lines HOME.RPT has already been cut to nothing and now holds nine lines, perhaps with part of a tenth. The status says the report is not saved, which is true, but it doesn't say that the earlier report has gone too. WriteLines can go back and repeat a line while the user answers Continue, but it has no means of bringing back the old contents.

The cure is to write the new report to a spare file and let it take the old file's place only when it is complete. The DOS layer already has the pieces for this. dos::ReplacementDirectory gives the directory in which a replacement has to lie, dos::CreateNew never opens a file that already exists, and dos::Replace swaps the finished file in while it looks after links, owner and permission bits. Renaming by hand with dos::Rename would lose exactly those details. Reading the old report into memory and writing it back after a failure is worse still, because it needs a successful write on a disk that has just refused one.

I use the spare only when a file is being replaced. dos::Replace is specified for an existing target, and a new name has no earlier contents to protect, so that case keeps the direct dos::Create. I therefore store the answer of dos::Exists in a local, replacing, and use it for the question, the creation and the final step. Asking dos::Exists again later could give a different answer halfway through the save.

For the spare's name I take the report's own name and add ".~" and a number, so HOME.RPT is written as HOME.RPT.~1. That name does not match the dialog's *.rpt mask. If HOME.RPT.~1 is already there, perhaps left by a crash, CreateNew reports kFileExists and CreateSpare tries HOME.RPT.~2, so no file of the user's is overwritten. After 99 taken names the error goes to the usual disk error box. CreateSpare runs inside the existing RepeatUntilDone, so Continue simply starts the search again.

Two limits need care. The dialog accepts names of up to 255 bytes, which is also as much as a host file name holds, so a suffix on a very long name would make the creation fail. I cut the name to 80 characters first: a code page 437 character takes at most three bytes in UTF-8, which gives 240 bytes plus a short suffix. A 200-character name therefore gets a spare built from its first 80 characters. The other limit is that ReplacementDirectory can come back empty when there is no usable directory. A spare would then land in the current directory, where Replace may not take it from, so CreateSpare answers kAccessDenied instead.

Once the lines are written, and only when replacing, I call dos::Commit so that the new report is on the disk before the old one gives way. Commit also runs through RepeatUntilDone, so a late disk error gets the same Continue or Cancel. The close stays as it is, including the rule that a non-zero DiskCheck counts as not saved. It has to come before the swap, because a failed close must also leave the old report alone.

PutInPlace then finishes the job. If the spare is complete, it calls dos::Replace, again with retries; if the save failed or the user cancels the replacement, it deletes the spare. I ignore the result of that deletion, because the user has just answered an error box and a second one about a file they never named would only confuse them. In the full-disk example HOME.RPT still has its 3,000 bytes, HOME.RPT.~1 is gone, and the status text is the same as before.

One visible shift concerns an existing file that may not be written. Today the creation fails at once, and a cancel there returns without a status. Now the spare is written first and Replace refuses with access denied, so the error box comes later and a cancel ends in the "not saved" status. That is acceptable, since the file is untouched either way. A retry also relies on a failed Replace leaving the spare where it is, which its description suggests but which still has to be checked.

A test should start from a report with known contents, inject a lasting write fault, answer yes and then Cancel, and expect the old bytes to be intact and no spare in the directory. A second test should let the overwrite succeed and compare the file with the new report. A third should put a file under the first spare name beforehand and check that it survives. Saving under a new name should still produce the file directly.

@@ -3,7 +3,8 @@
  * the printer or a file. ShowAnalysis goes round between the viewer and the question after F5,
  * which leads to PrintReport or WriteReportFile. Each of the three builds a buffer of its own, so
  * none depends on what another left behind. Creating and writing the file run through
- * RepeatUntilDone, which gives false once the user cancels.
+ * RepeatUntilDone, which gives false once the user cancels. A report that replaces an existing file
+ * is first written to a spare file, so the old one is lost only to a complete new one.
  */
 #include "calc/analysis_screen.h"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kReportMask = "*.rpt";
 constexpr std::string_view kReportTitle = "\x0BPrint to a file";
 constexpr std::string_view kPrintName = "Ledgerly Report";
+// A spare file has the report's name, cut to this many characters, and a numbered suffix. A
+// character takes up to 3 bytes on the host, so the whole stays within the 255 of a file name.
+constexpr std::size_t kSpareStemMax = 80;
+constexpr int kSpareNames = 99;
 
 // Every line with its CR LF; a line is written again from its start while
 // the user answers Continue. False when the user cancelled.
@@ -50,6 +55,33 @@
     if (!written) return false;
   }
   return true;
+}
+
+// Creates the spare file for a report that is to replace the file at path,
+// where dos::Replace can take it from, and leaves its path in spare. Names
+// already taken are passed over.
+dos::Result CreateSpare(std::string_view path, std::string_view name, std::string& spare) {
+  const std::string directory = dos::ReplacementDirectory(path);
+  if (directory.empty()) return dos::Result{0, dos::kAccessDenied};
+  const std::string stem = directory + std::string(name.substr(0, kSpareStemMax));
+  dos::Result r;
+  for (int n = 1; n <= kSpareNames; ++n) {
+    spare = stem + ".~" + std::to_string(n);
+    r = dos::CreateNew(spare);
+    if (r.error != dos::kFileExists) break;
+  }
+  return r;
+}
+
+// Puts a completely written spare file in the place of the file at path;
+// deletes the spare when it is not complete or the user cancels. True when
+// the new report is in place.
+bool PutInPlace(std::string_view spare, std::string_view path, bool complete) {
+  const bool placed =
+      complete && RepeatUntilDone([&] { return IoResult(dos::Replace(spare, path)); });
+  // The user has already answered for the failure, so a failed deletion is not reported.
+  if (!placed) dos::Delete(spare);
+  return placed;
 }
 
 }  // namespace
@@ -94,21 +126,30 @@
   BuildDocument(buffer, DocumentForm::File);
   const std::string path = app.CurrentDir + app.ReportFileName;
   // An existing file is replaced only after a yes; another answer leaves it as it was.
-  if (dos::Exists(path) && Ask(textui::MsgOverwrite) != kAnswerYes) return;
+  const bool replacing = dos::Exists(path);
+  if (replacing && Ask(textui::MsgOverwrite) != kAnswerYes) return;
 
+  // Create would empty an existing file at once, so its replacement is written to a spare file.
+  std::string spare;
   std::uint16_t handle = 0;
   const bool created = RepeatUntilDone([&] {
-    const dos::Result r = dos::Create(path);
+    const dos::Result r =
+        replacing ? CreateSpare(path, app.ReportFileName, spare) : dos::Create(path);
     handle = static_cast<std::uint16_t>(r.value);
     return IoResult(r);
   });
   if (!created) return;
 
   bool saved = WriteLines(handle, buffer.Lines());
+  // The new report is to be on the disk before the old one gives way.
+  if (saved && replacing) {
+    saved = RepeatUntilDone([&] { return IoResult(dos::Commit(handle)); });
+  }
   // Closed even after a cancelled write, so the handle is not left open. The result is noted
   // before DiskCheck, whose non-zero answer also counts as not saved.
   NoteResult(IoResult(dos::Close(handle)));
   if (DiskCheck() != 0) saved = false;
+  if (replacing) saved = PutInPlace(spare, path, saved);
   ShowStatus(app.ReportFileName,
              saved ? " saved. Choose a menu option." : " not saved. Choose a menu option");
 }
